Checking what a format would lose takes too long on a large table. `mLosses::Of` decodes the entries one after the other on a single thread, and the user waits for the answer before the table is written. On a large table the check should use the processor's threads. Small tables should stay on the calling thread. The counts, the first entry named for each kind and the wording of the lines must be the same as today, however the threads run. A format's `keepsExtraText` test may then be called from several threads at once.

`mLosses::Of` runs before a table is written in another format, so that the user can be told what will be simplified. After the header-wide checks it goes through entries 1 to `LabelCount()` in one loop. For each entry it calls `table.Entry(i)`, which returns the whole entry decoded, and then tests it against the limits of the format. The time therefore grows with the number and length of the entries, and all of it is spent on the calling thread.

The model is built with tables of millions of entries in mind, and `mGlobal` already has what a split walk needs. `ThreadsFor` returns one thread below a given minimum, and otherwise as many as the processor runs at once, up to a limit of 8. `ForEachSlice` hands out slices of a range and numbers them in order. This check is a natural user of both, because almost every test in the loop looks at one entry and the limits, and at nothing else.

The exception is the duplicates test. It keeps a `written` hash of the names seen so far, and whether entry `i` counts depends on every entry before it. If two entries share a name and land in different slices, neither slice can see the repeat. That test has to leave the split loop, or its counts would be wrong for exactly the tables that are big enough to be split.

I could give each slice its own set of names and reconcile the sets afterwards, but that amounts to hashing the names again while merging. A plain second walk in table order is simpler and keeps the present rule: the first holder is remembered, and each later one is counted. It needs only `NameView(i)`, so it decodes no values. It runs only when `dropsLaterDuplicates` is set, as the hash is used today.

Since the table does not change during the check, the set can hold `QByteArrayView` keys instead of `QByteArray` copies. `NameView` promises that its result stays valid until the table next changes, and `Of` receives the table as const. A `QSet` also says what the container is for better than a `QHash` whose value is always true. The comparison remains byte for byte, so names A, B, A still count entry 3 once.

The other question is how to combine the results. A shared `TLosses` behind a mutex would give the right counts, but `Add` keeps the position of whichever add comes first, so the first entry named would depend on thread timing. The user reads that entry in the message, and it has to be the lowest one. So each slice gets its own result, and the results are combined afterwards in slice order.

The class has no operation for adding another `TLosses`, and I want to leave its interface alone. `Count` and `First` are public, however, and `Add` sets the position only when the count was 0. Calling `Add` with the slice's first position as many times as the slice counted therefore gives the right total and the right position. This costs one increment per lost entry, which is tiny beside decoding that entry.

The two wording flags, `barsBecomeBreaks` and `beyondOneByte`, are private and have setters but no getters, so they cannot be read back out of a slice's `TLosses`. A small struct, `TSliceLosses`, carries them beside it. If any slice sets a flag, the merge calls the matching setter on the final result. This matches the present loop, where one entry anywhere in the table is enough to set the flag.

Take a table of 10,000 entries in which entries 5000, 5001 and 9000 hold characters the format replaces. Today the loop adds `TLoss::Characters` at those three positions, which leaves count 3 and first 5000. With slices of 4096 entries there are three slices: 1 to 4096, 4097 to 8192 and 8193 to 10,000. The first finds nothing, the second has count 2 and first 5000, and the third has count 1 and first 9000. The merge adds 5000 twice and then 9000, so the result is again count 3 and first 5000.

For the duplicates, suppose that entries 4000 and 5000 share a name and no other name repeats. Today entry 5000 finds the name in `written`, and the result is count 1 and first 5000. Those two entries now fall into different slices, but the separate walk sees both names in order and gives the same count and position. A test with such a pair is worth having, because it fails as soon as someone moves the check back into the slices.

Starting threads has a price, so I set a minimum of 32,768 entries, which is eight slices and so matches the limit of eight threads. The table of 10,000 entries above stays on one thread but goes through the same slicing and merging, which means that small tests exercise the merge as well. A table of 40,000 entries makes ten slices and uses several threads where the processor has them. Both numbers are my judgement, not measurements, and can be tuned without affecting the result.

`ForEachSlice` passes positions counted from 0 with the end excluded, while entries are numbered from 1. A slice from `from` to `to` therefore covers entries `from + 1` to `to` inclusive. This is the easiest place to be off by one, so a test should put losses at 4096 and 4097, on both sides of a boundary, and on the last entry of the table. An empty table has zero slices, so nothing is merged and only the header-wide kinds can appear.

Thread safety rests on two things. `Entry` is const, and the mutable members of `TCSF` belong to its index by name, which `Entry` probably does not touch; that still has to be checked. `keepsExtraText` is a function supplied by the format and can now run on several threads at once, so it must not keep state between calls. It is probably a pure test of the bytes it is given, but I state the requirement in a comment where the slices are measured. An exception from a slice, such as memory running out, is raised in the caller by `ForEachSlice`, so it still leaves `Of` as an exception.

To keep the result reviewable, I leave the tests on a single entry as they are and split the code around them. The header-wide checks and the unnamable names become one helper, the loop over a range of entries another, and the merge and the duplicates walk one each. `Of` is then a short sequence of those steps, with the early return for a format that holds everything still at the top. The comments at the head of the file and in `TLosses::Add` describe a single ascending walk, so they have to describe the slices instead. The main test should compare count and first entry of each kind on a table above the minimum with the values known from how it was built.

@@ -1,8 +1,10 @@
 /*
  * Works out, for a table and a target format, which parts of the table the format would drop or
  * change, and turns the counts into lines the user reads. mLosses::Of checks the header-wide
- * properties once, at position 0. It then walks labels 1 to LabelCount and adds each entry that
- * hits a kind through TLosses::Add; HasCharactersLost judges values against the format's limits,
+ * properties once, at position 0. It then measures labels 1 to LabelCount in slices, on several
+ * threads for a large table, and adds the slices up in table order, so the result does not depend
+ * on the threads. Repeated names get a walk of their own, since that check needs every earlier
+ * name. HasCharactersLost judges values against the format's limits,
  * and two flags refine the wording of that kind. TLosses::Lines reads the same table again to fill
  * in its figures and names, so it must be given the table Of measured.
  */
@@ -11,8 +13,9 @@
 #include "mCSF.h"
 #include "mGlobal.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 // Empty means no kind was ever added; the first positions are not consulted.
 bool TLosses::IsEmpty() const {
@@ -24,8 +27,9 @@
 }
 
 void TLosses::Add(TLoss kind, int position) {
-    // The position is kept only on the first add of a kind. Since Of adds in ascending entry
-    // order, it stays the lowest entry: adds at 4, 9 and 12 leave count 3 and first 4.
+    // The position is kept only on the first add of a kind. Since a slice's entries are added in
+    // ascending order, and the slices in table order, it stays the lowest entry: adds at 4, 9 and
+    // 12 leave count 3 and first 4.
     if (counts[size_t(kind)]++ == 0)
         first[size_t(kind)] = position;
 }
@@ -136,12 +140,22 @@
 
 namespace mLosses {
 
-TLosses Of(const TCSF& table, const TTableFormat& format) {
+namespace {
+
+// The entries are measured this many at a time; a table with fewer than EntriesForThreads is
+// measured on the calling thread alone.
+constexpr qsizetype EntriesPerSlice = 4096;
+constexpr qsizetype EntriesForThreads = 8 * EntriesPerSlice;
+
+// What the entries of one slice lose, with the wording flags, which TLosses does not tell.
+struct TSliceLosses {
     TLosses losses;
-    const TFormatLimits& limits = format.Limits();
-    // A format that keeps everything reports nothing, not even header differences.
-    if (limits.holdsEverything)
-        return losses;
+    bool barsBecomeBreaks = false;
+    bool beyondOneByte = false;
+};
+
+// Adds the header-wide kinds and the names the format cannot give back.
+void AddTableLosses(const TCSF& table, const TFormatLimits& limits, TLosses& losses) {
     // Header-wide kinds use position 0, as First documents.
     if (table.Language() != 0 && !limits.keepsLanguage)
         losses.Add(TLoss::Language, 0);
@@ -158,8 +172,14 @@
         for (int i : limits.unnamable(table))
             losses.Add(TLoss::Names, i);
     }
-    QHash<QByteArray, bool> written; // names already written, when later ones are left out
-    for (int i = 1; i <= table.LabelCount(); ++i) {
+}
+
+// Measures the entries from to to (0-based, to excluded), each on its own: all but the duplicates.
+// Runs on several threads at once, so limits.keepsExtraText must not keep state between calls.
+TSliceLosses MeasureEntries(const TCSF& table, const TFormatLimits& limits, int from, int to) {
+    TSliceLosses slice;
+    TLosses& losses = slice.losses;
+    for (int i = from + 1; i <= to; ++i) {
         const t_csf_stringheader entry = table.Entry(i);
         // The checks on the string record apply only when the label has at least one.
         const bool hasString = entry.stringCount >= 1;
@@ -185,18 +205,61 @@
             // The flags only change the wording of the single Characters line; the count is per
             // entry either way.
             if (limits.replacedCharacters.contains(u'|') && entry.value.contains(u'|'))
-                losses.SetBarsBecomeBreaks();
+                slice.barsBecomeBreaks = true;
             if (limits.oneByte && std::any_of(entry.value.cbegin(), entry.value.cend(),
                                               [](QChar c) { return !mSTR::FitsOneByte(c); }))
-                losses.SetBeyondOneByte();
-        }
-        // Names match byte for byte. The first holder goes into written and each later one is
-        // counted, so names A, B, A count entry 3 once.
-        if (limits.dropsLaterDuplicates && written.contains(entry.name))
+                slice.beyondOneByte = true;
+        }
+    }
+    return slice;
+}
+
+// Adds up one slice. Only the first add of a kind sets its position, so adding the slice's lowest
+// entry once for each entry counted gives the right count and position.
+void AddSlice(const TSliceLosses& slice, TLosses& losses) {
+    for (int kind = 0; kind < LossKinds; ++kind) {
+        for (int left = slice.losses.Count(TLoss(kind)); left > 0; --left)
+            losses.Add(TLoss(kind), slice.losses.First(TLoss(kind)));
+    }
+    if (slice.barsBecomeBreaks)
+        losses.SetBarsBecomeBreaks();
+    if (slice.beyondOneByte)
+        losses.SetBeyondOneByte();
+}
+
+// Names match byte for byte. The first holder goes into written and each later one is counted, so
+// names A, B, A count entry 3 once. The views hold because the table does not change meanwhile.
+void AddDuplicates(const TCSF& table, TLosses& losses) {
+    QSet<QByteArrayView> written;
+    for (int i = 1; i <= table.LabelCount(); ++i) {
+        const QByteArrayView name = table.NameView(i);
+        if (written.contains(name))
             losses.Add(TLoss::Duplicates, i);
-        else if (limits.dropsLaterDuplicates)
-            written.insert(entry.name, true);
-    }
+        else
+            written.insert(name);
+    }
+}
+
+} // namespace
+
+TLosses Of(const TCSF& table, const TTableFormat& format) {
+    TLosses losses;
+    const TFormatLimits& limits = format.Limits();
+    // A format that keeps everything reports nothing, not even header differences.
+    if (limits.holdsEverything)
+        return losses;
+    AddTableLosses(table, limits, losses);
+    const qsizetype count = table.LabelCount();
+    std::vector<TSliceLosses> slices(size_t(mGlobal::SliceCount(count, EntriesPerSlice)));
+    mGlobal::ForEachSlice(count, EntriesPerSlice, mGlobal::ThreadsFor(count, EntriesForThreads),
+                          [&](qsizetype from, qsizetype to, qsizetype slice) {
+                              slices[size_t(slice)] =
+                                  MeasureEntries(table, limits, int(from), int(to));
+                          });
+    for (const TSliceLosses& slice : slices)
+        AddSlice(slice, losses);
+    if (limits.dropsLaterDuplicates)
+        AddDuplicates(table, losses);
     return losses;
 }
 
